In the run-by-run ring refills, a one-shot sample that has played out with nothing queued still counts as sounding for as long as its volume stays up. It takes a voice's place on its side and goes through the fill loops, only to add zeros. In the four-voice fill, a voice at volume 0 also still cuts the work into pieces at each of its fetches. Voices that cannot be heard during a refill should only have their counters moved on, and a refill without any audible voice should just write silence. Samples and voice state must stay exactly as they are.

The question every refill asks about a voice is answered by Sounds, which today is just SampleData together with a Volume above 0. That covers a channel that was never started and one the player has turned down. It does not cover the channel whose sample has simply finished. A one-shot leaves SampleData set and, unless the player writes a new volume, leaves Volume set too, so Sounds keeps returning true for it until the next note.

What such a voice does is already settled by PaulaVoice. Once SamplePos has reached SampleLen and QueueLen is 0, each Fetch sets Level to 0.0f and reloads PeriodLeft, and nothing else happens until Trigger or Queue is called. The chip takes the replayer's writes through Take, which is not part of a refill, so the answer cannot change in the middle of one. I can therefore decide once, at the start of the refill, that the voice is silent throughout.

The delicate part is the last byte. The voice fetches it, SamplePos becomes SampleLen, and the byte is then held for a whole period, so the position alone is not enough to call the voice finished. The new test, Ended, also requires that Level is 0.0f or that PeriodLeft is 0. In the second case the next tick starts with a fetch, which yields silence, so the old level is never heard again even though it is still stored.

Some values make this concrete. Take SamplePos 4, SampleLen 4, QueueLen 0, Volume 64, Level 0.0f and PeriodLeft 30. Sounds returns true for this voice now and returns false with the new test. With Level 0.5f and PeriodLeft 30 it must still return true, because 30 ticks of the last byte remain. With Level 0.5f and PeriodLeft 0 it becomes false, and the first fetch of the refill turns Level into 0.0f.

The saving goes beyond a few additions of zero. FillRuns takes the all-at-once fill only when FitsTogether agrees, and that requires at most MAXSIDEVOICES, which is 4, sounding voices on a side. FitsTogether probably gets its count from Sounds, which I should confirm. If so, five started voices on the left, one of them finished, are refused today and pass once the finished one no longer counts. The same holds for a finished voice with a period below MINRUNPERIOD. The kernel contract says that all these fills give the same entries, so the route may change but the floats may not.

FillPairs has a related weakness of its own, because it looks at SampleData instead of Sounds. A voice at volume 0 still gets a real holdEnd, and each stretch ends at the earliest holdEnd. Consider a span of 1000 ticks in which one voice sounds with a period of 500, another sits at volume 0 with a period of 100, both have just fetched, and the other two are idle. At present the loop makes 10 stretches, ending at 100, 200 and so on up to 1000. If the muted voice has its holdEnd at the end of the span, there are only 2 stretches.

So in FillPairs I record once per voice whether it is heard, before anything moves. An unheard voice goes through Skip for the whole count straight away, gets holdEnd equal to span and volume 0, and is left alone by both the stretch loop and the final loop. That record has to be kept in an array. Asking Sounds again later would give wrong answers, since a voice that is heard at the start can finish partway through, and its PeriodLeft and VolPhase still have to be written back at the end.

Skip is the right tool because it is documented to move the counters, the level and the fetch position exactly as Render would, and it returns at once for a voice without SampleData. It also wraps VolPhase to the 64-tick cycle, just as the fills do. FillVoices can use it in the same way: an unheard voice is skipped and the loop goes on to the next one. After that check Volume is at least 1, so the separate test for a volume of 0 inside the hold loop has no purpose left, and only the test for a level of 0 remains.

With a reliable answer per voice, the refill in which nobody is heard becomes easy to recognise. FillRuns can check that first, clear its entries, skip every voice and return false, without choosing a kernel loop at all. All-zero bytes are +0.0f, which is what the fills write for silence, and returning false tells the caller that nothing sounds, as the fills do in that case.

I considered going further and not even clearing the entries when the Sounding bits already mark their blocks as quiet. I decide against it. The clear is a single memset over the refill's entries, and leaving it out would make a refill's result depend on what the ring held before the call. At present a refill writes each entry it is responsible for, and that property is worth keeping. I also leave the tick-by-tick fill as it is, because it is the reference against which the quick fills are checked, and I leave the steps engine's log out of this, since it records voices in its own way.

Changing the player so that it sets the volume to 0 when a sample ends would be another route, but the player would then need to know when the chip fetches the last byte. Putting the rule into Sounds keeps the knowledge next to the refills that use it, and no public declaration has to change.

A test should run the quick and the tick-by-tick refill side by side and compare both the ring entries and the full voice state. The cases I want are a one-shot ending in the middle of a refill, one whose last byte is still held when the refill begins, one with PeriodLeft at 0 and a non-zero Level, and a chip whose voices have all finished. A loop queued after the end is needed too: the voice must be heard again from its next fetch. Every kernel should go through these cases, with four voices and with more than four.

@@ -178,8 +178,27 @@
 
 namespace {
 
+// Whether a voice has played its block out with nothing queued after it, and
+// nothing of its last byte is left to hear: it stays silent until a block is
+// started or queued, which never happens within a refill.
+bool Ended(const PaulaVoice& voice)
+{
+    return voice.SamplePos >= voice.SampleLen && voice.QueueLen < 1 &&
+           (voice.Level == 0.0f || voice.PeriodLeft == 0);
+}
+
 // Whether a voice sounds in a refill at all; the others only move on.
-bool Sounds(const PaulaVoice& voice) { return voice.SampleData && voice.Volume > 0; }
+bool Sounds(const PaulaVoice& voice) { return voice.SampleData && voice.Volume > 0 && !Ended(voice); }
+
+// A refill in which no voice sounds: silence in its ring entries, and the
+// voices' counters moved on.
+void FillSilence(Paula& chip, int pos, int count)
+{
+    sZeroMem(chip.Ring[pos], count * static_cast<int>(sizeof chip.Ring[0]));
+    const int voiced = chip.Voiced();
+    for (int i = 0; i < voiced; i++)
+        chip.Voices[i].Skip(static_cast<std::uint32_t>(count));
+}
 
 std::uint32_t PeriodTicks(const PaulaVoice& voice)
 {
@@ -222,6 +241,10 @@
 
 bool Paula::FillRuns(int pos, int count)
 {
+    if (std::none_of(Voices, Voices + Voiced(), Sounds)) {
+        FillSilence(*this, pos, count);
+        return false;
+    }
     const RunFill together = LoopsOf(ActivePaulaKernel()).Runs;
     if (together && FitsTogether())
         return FillTogether(pos, count, together);
@@ -234,8 +257,11 @@
     // In ring order: side 0 is voices 0 then 3, side 1 is voices 1 then 2.
     Voice* const order[AMIGAVOICES] = {&Voices[0], &Voices[3], &Voices[1], &Voices[2]};
     const std::uint64_t span = static_cast<std::uint64_t>(count);
+    // Whether each voice sounds in the span, asked once before any moves on:
+    // a voice may end within it.
+    bool heard[AMIGAVOICES];
     // Per voice, the tick of the span at which its held byte ends; the end of
-    // the span for an idle voice, which neither sounds nor counts.
+    // the span for a voice that is not heard, whose counters move on at once.
     std::uint64_t holdEnd[AMIGAVOICES];
     int volume[AMIGAVOICES];
     VoiceSlice slices[AMIGAVOICES];
@@ -247,13 +273,16 @@
     };
     for (int v = 0; v < AMIGAVOICES; v++) {
         Voice& voice = *order[v];
-        holdEnd[v] = voice.SampleData ? voice.Hold() : span;
-        volume[v] = voice.SampleData ? sClamp(voice.Volume, 0, Voice::VOLCYCLE) : 0;
+        heard[v] = Sounds(voice);
+        if (!heard[v])
+            voice.Skip(static_cast<std::uint32_t>(count));
+        holdEnd[v] = heard[v] ? voice.Hold() : span;
+        volume[v] = heard[v] ? sMin(voice.Volume, Voice::VOLCYCLE) : 0;
         slices[v].Phase = voice.VolPhase;
         slices[v] = slice(v);
     }
-    // Stretches end where a playing voice fetches its next byte; the gate
-    // phases all move on with the ticks.
+    // Stretches end where a voice that is heard fetches its next byte; the
+    // gate phases of those voices move on with the ticks.
     bool sounding = false;
     for (std::uint64_t done = 0; done < span;) {
         std::uint64_t end = span;
@@ -265,7 +294,7 @@
             sounding = sounding || s.Volume != 0;
         for (int v = 0; v < AMIGAVOICES; v++) {
             Voice& voice = *order[v];
-            if (!voice.SampleData)
+            if (!heard[v])
                 continue;
             slices[v].Phase = (slices[v].Phase + static_cast<int>(end - done)) & (Voice::VOLCYCLE - 1);
             if (holdEnd[v] == end && end < span) {
@@ -278,7 +307,7 @@
     }
     for (int v = 0; v < AMIGAVOICES; v++) {
         Voice& voice = *order[v];
-        if (voice.SampleData) {
+        if (heard[v]) {
             voice.PeriodLeft = static_cast<std::uint32_t>(holdEnd[v] - span);
             voice.VolPhase = slices[v].Phase;
         }
@@ -292,21 +321,23 @@
     sZeroMem(Span[0], count * static_cast<int>(sizeof(float)));
     sZeroMem(Span[1], count * static_cast<int>(sizeof(float)));
     // Voice by voice, hold by hold, as the voices' own Render adds: a hold
-    // that sounds nothing (volume 0, a byte of 0) adds nothing, and idle
-    // voices neither sound nor count.
+    // of a byte of 0 adds nothing, and of a voice that does not sound in
+    // the refill only the counters move on.
     const int voiced = Voiced();
     bool sounding = false;
     for (int i = 0; i < voiced; i++) {
         Voice& voice = Voices[i];
-        if (!voice.SampleData)
+        if (!Sounds(voice)) {
+            voice.Skip(static_cast<std::uint32_t>(count));
             continue;
+        }
         float* const side = Span[SideOf(i)];
-        const int volume = sClamp(voice.Volume, 0, Voice::VOLCYCLE);
+        const int volume = sMin(voice.Volume, Voice::VOLCYCLE);
         const int phase = voice.VolPhase;
         for (int t = 0; t < count;) {
             const std::uint32_t left = voice.Hold();
             const int n = static_cast<int>(sMin<std::uint64_t>(left, static_cast<std::uint64_t>(count - t)));
-            if (volume != 0 && voice.Level != 0.0f) {
+            if (voice.Level != 0.0f) {
                 loops.Add(side + t, n, VoiceSlice{voice.Level, volume, (phase + t) & (Voice::VOLCYCLE - 1)});
                 sounding = true;
             }
